The sprite batch tests cover only part of what SpriteBatch promises the user interface. Rotated quads, raw triangles, single-channel glyph textures and drawing after ClearScissor have no test here. The existing checks are also loose: a picture with its axes swapped, or a scissor a few pixels off, would still pass. Please cover those drawing paths, pin the rectangle and scissor edges to exact pixels, and check all four texels of the small test picture. The pixel-to-UV conversion should also be checked without a GL context. Existing checks must stay at least as strict.

SpriteBatch is what the user interface draws with, and its header makes several promises: corners given in order around a quad, raw triangles, R8 textures drawn as white with the texel in alpha, and a scissor that can be set and cleared. The two sprite tests here use Draw, SetScissor and UvFromPixels only. A fault in DrawQuad, DrawTriangles, ClearScissor or the single-channel path would therefore pass this file unnoticed.

The checks that do exist also leave room for faults. In the texture test, the whole picture is judged at pixel (5, 5), which must be red, and at pixel (35, 35), which must be white. Suppose the u and v axes were swapped. The red and white texels lie on the diagonal and stay where they are, while green and blue change places. The present checks read red and white as expected and pass.

Checking the other two corners closes that gap. Pixel (35, 5) has to be green and pixel (5, 35) has to be blue. With swapped axes, (35, 5) reads blue, so its green channel is 0 where 1 is expected, and the test fails.

The atlas part has a similar weakness, because it cuts out a single texel, the green one at column 1, row 0. I want the same drawing done for each of the four texels, with the expected colour read from the source image at the same column and row. The green case remains one of the four. Its limits on green and red are kept, and blue is now checked too. A trace message names the texel, because every iteration reads the same screen pixel (20, 20) and a failure would otherwise be ambiguous.

The scissor test looks at pixel (45, 25), which must not be green, and at pixel (60, 25), which must be. If the scissor began at column 54 instead of 50, both checks would still pass. The clipped rectangle should cover columns 50 to 79 and image rows 20 to 29, so I check two opposite corner pixels of that area, plus one pixel just outside each of its four sides. With a start at 54, pixel (50, 20) stays black and the new check reports it.

Exact edges are safe to demand here. The rectangles and the scissor lie on whole pixel coordinates, so each pixel centre is half a pixel away from the nearest edge, and rounding in the conversion to clip space cannot move a centre across it. This relies on the test target not being multisampled, which is probably so, since RenderTarget takes no sample count.

For ClearScissor, I draw red over the lower half of the target with a scissor on the left 20 columns, then clear the scissor and draw blue across the upper half. Pixel (30, 30) must stay black, which proves that the scissor was active, and pixel (30, 10) must be blue, which proves that it is gone. That makes two draw calls. A second Begin on the same batch with two plain rectangles must then report one call, because the count is documented as running since Begin.

For DrawQuad, a quad turned by 45 degrees is the useful input, because an axis-aligned one would only repeat what Draw does. The corners start at (20, 4) and go counter-clockwise, and the UVs start at the bottom-left of the texture. The blue texel therefore ends up centred at (20, 12) from the bottom, which is around image row 28. White lies to the right, green at the top and red to the left. Two pixels inside the bounding box but outside the diamond must remain black, so an implementation that filled the bounding rectangle would fail.

For DrawTriangles, I use six vertices forming two triangles in opposite corners of the target, each with its own vertex colour, and a plain rectangle between them. All of them use no texture, so the header's promise of as few draw calls as texture and scissor changes allow means exactly one call. The black pixels are chosen in the half of each triangle's bounding box that the triangle leaves empty. The vertex colours come from PackColor, which puts red in the lowest byte; SpriteVertex calls its colour RGBA8, so the layout is probably the same.

For single-channel textures, I draw a 4x4 page in green over a red background. Only two of its texels are set to 255. Where the texel is 255 the result must be green, and where it is 0 the red must show through. A black background would not separate a transparent texel from one drawn as opaque black, and the red one does. The two set texels are at column 0, row 0 and at column 3, row 1, so a page with mirrored rows or columns is caught as well. The page is filled with zeros explicitly, so the test does not depend on how PixelImage initialises its pixels.

UvFromPixels also deserves a check on its numbers. A one-texel cut-out is a single colour, so it looks the same even if the two v values are exchanged. On a 64 by 32 image, the rectangle {16, 8, 32, 4} should give (0.25, 0.625, 0.75, 0.75): the lower edge is 12 rows from the top, so v0 is 1 - 12/32, and v1 is 1 - 8/32. Exchanged v values would give 0.75 where 0.625 is expected. This function is static and needs no context, so its test does not use the fixture and still runs on machines where the fixture skips for want of GL.

The new checks would repeat the four-colour image and the three-channel comparison many times, so both become small helpers next to LookingForward, together with named colours. The comparison allows 0.1 per channel, which matches the limits of 0.9 and 0.1 that the present checks use for full and empty channels. It ignores alpha, because the tests are about what is seen on the target.

I considered a fixture of its own for the sprite tests, but moving the two existing tests would change their names, and anyone who filters by name would lose them. I also decided against comparing with stored reference pictures. All colours here are fully on or off, so reading a few chosen pixels is precise enough, and each failure names the channel and the position. I leave half-transparent colours out, because the header does not state the blend equation and a test should not guess it.

Only the tests change. The existing limits in the scissor test stay as they are, including the two draw calls, and the picture in the texture test has the same four pixels as before. The standard headers for std::fill and the fixed-width integer types are included directly, because the new tests use them by name.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,23 @@
     c.clear = ClearMode::SolidColor;
     c.background = {0, 0, 0, 1};
     return c;
+}
+const glm::vec4 kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+// A 2x2 image: top row red and green, bottom row blue and white.
+PixelImage FourColours() {
+    PixelImage img(2, 2);
+    img.SetPixel(0, 0, kRed);
+    img.SetPixel(1, 0, kGreen);
+    img.SetPixel(0, 1, kBlue);
+    img.SetPixel(1, 1, kWhite);
+    return img;
+}
+// Compares red, green and blue; the alpha left in the target is not part of the picture.
+void ExpectPixel(const PixelImage& img, int x, int y, const glm::vec4& colour) {
+    glm::vec4 p = img.GetPixel(x, y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], colour[i], 0.1f) << "channel " << i << " at " << x << ", " << y;
+    }
 }
 // Scales first and translates second, so the scale does not affect the position.
 glm::mat4 At(const glm::vec3& p, float scale = 1.0f) {
@@ -176,16 +195,42 @@
     EXPECT_LT(img.GetPixel(5, 5).r, 0.1f);
     EXPECT_LT(img.GetPixel(45, 25).g, 0.1f);  // left of the scissor
     EXPECT_GT(img.GetPixel(60, 25).g, 0.9f);
+    // The clipped rectangle covers exactly columns 50 to 79 and image rows 20 to 29.
+    ExpectPixel(img, 50, 20, kGreen);
+    ExpectPixel(img, 79, 29, kGreen);
+    ExpectPixel(img, 49, 25, kBlack);
+    ExpectPixel(img, 80, 25, kBlack);
+    ExpectPixel(img, 60, 19, kBlack);
+    ExpectPixel(img, 60, 30, kBlack);
     EXPECT_EQ(batch.DrawCalls(), 2);          // the scissor change splits the batch
 }
 
+TEST_F(Backend, SpriteBatchFillsTheTargetAgainAfterClearScissor) {
+    world.AddCamera(LookingForward());
+    Draw(40, 40);
+    SpriteBatch batch;
+    batch.Begin(40, 40, gl->Target()->Framebuffer());
+    batch.SetScissor({0, 0, 20, 40});
+    batch.Draw(nullptr, {0, 0, 40, 20}, {0, 0, 1, 1}, kRed);  // lower half, clipped to the left
+    batch.ClearScissor();
+    batch.Draw(nullptr, {0, 20, 40, 20}, {0, 0, 1, 1}, kBlue);  // upper half, full width
+    batch.End();
+    PixelImage img = gl->ReadTarget();
+    ExpectPixel(img, 10, 30, kRed);
+    ExpectPixel(img, 30, 30, kBlack);
+    ExpectPixel(img, 10, 10, kBlue);
+    ExpectPixel(img, 30, 10, kBlue);
+    EXPECT_EQ(batch.DrawCalls(), 2);
+    // The count starts again at Begin, and two plain rectangles share one call.
+    batch.Begin(40, 40, gl->Target()->Framebuffer());
+    batch.Draw(nullptr, {0, 0, 20, 40}, {0, 0, 1, 1}, kGreen);
+    batch.Draw(nullptr, {20, 0, 20, 40}, {0, 0, 1, 1}, kGreen);
+    batch.End();
+    EXPECT_EQ(batch.DrawCalls(), 1);
+}
+
 TEST_F(Backend, SpriteBatchTextureRowsAndAtlasRectangles) {
-    // A 2x2 image: top row red and green, bottom row blue and white.
-    PixelImage img(2, 2);
-    img.SetPixel(0, 0, {1, 0, 0, 1});
-    img.SetPixel(1, 0, {0, 1, 0, 1});
-    img.SetPixel(0, 1, {0, 0, 1, 1});
-    img.SetPixel(1, 1, {1, 1, 1, 1});
+    PixelImage img = FourColours();
     // Nearest filtering keeps the four colours unmixed, so every texel fills a clean 20 by 20
     // block of the 40 by 40 target.
     auto tex = Texture::FromImage(img, TextureFilter::Nearest, TextureWrap::Clamp);
@@ -201,14 +246,87 @@
     EXPECT_GT(whole.GetPixel(5, 5).r, 0.9f);    // top-left of the screen shows the image's top-left
     EXPECT_GT(whole.GetPixel(35, 35).b, 0.9f);  // bottom-right shows white
     EXPECT_GT(whole.GetPixel(35, 35).r, 0.9f);
-    batch.Begin(40, 40, gl->Target()->Framebuffer());
-    // The pixel rectangle starts at column 1, row 0 and is one texel in size. It is stretched over
-    // the whole target, so nothing of the previous drawing remains.
-    batch.Draw(tex.get(), {0, 0, 40, 40}, SpriteBatch::UvFromPixels(2, 2, {1, 0, 1, 1}));  // green texel
-    batch.End();
-    PixelImage green = gl->ReadTarget();
-    EXPECT_GT(green.GetPixel(20, 20).g, 0.9f);
-    EXPECT_LT(green.GetPixel(20, 20).r, 0.1f);
+    // Swapped u and v axes would keep red and white in place and exchange these two.
+    ExpectPixel(whole, 35, 5, kGreen);
+    ExpectPixel(whole, 5, 35, kBlue);
+    // Each pixel rectangle is one texel in size. It is stretched over the whole target, so nothing
+    // of the previous drawing remains.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "texel " << column << ", " << row);
+            batch.Begin(40, 40, gl->Target()->Framebuffer());
+            batch.Draw(tex.get(), {0, 0, 40, 40},
+                       SpriteBatch::UvFromPixels(2, 2, {float(column), float(row), 1.0f, 1.0f}));
+            batch.End();
+            ExpectPixel(gl->ReadTarget(), 20, 20, img.GetPixel(column, row));
+        }
+    }
+}
+
+TEST_F(Backend, SpriteBatchQuadTurnsItsTextureWithItsCorners) {
+    auto tex = Texture::FromImage(FourColours(), TextureFilter::Nearest, TextureWrap::Clamp);
+    world.AddCamera(LookingForward());
+    Draw(40, 40);
+    // A square turned by 45 degrees: the bottom-left of the texture is at the lowest corner.
+    const glm::vec2 corners[4] = {{20, 4}, {36, 20}, {20, 36}, {4, 20}};
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SpriteBatch batch;
+    batch.Begin(40, 40, gl->Target()->Framebuffer());
+    batch.DrawQuad(tex.get(), corners, uvs, kWhite);
+    batch.End();
+    PixelImage img = gl->ReadTarget();
+    ExpectPixel(img, 20, 28, kBlue);
+    ExpectPixel(img, 28, 20, kWhite);
+    ExpectPixel(img, 20, 12, kGreen);
+    ExpectPixel(img, 12, 20, kRed);
+    ExpectPixel(img, 7, 7, kBlack);  // inside the bounding box, outside the quad
+    ExpectPixel(img, 32, 32, kBlack);
+}
+
+TEST_F(Backend, SpriteBatchTrianglesShareACallWithPlainRectangles) {
+    world.AddCamera(LookingForward());
+    Draw(40, 40);
+    const std::uint32_t red = PackColor(kRed), blue = PackColor(kBlue);
+    // One triangle in the bottom-left corner of the target and one in the top-right corner.
+    const SpriteVertex vertices[6] = {
+        {{0, 0}, {0, 0}, red},    {{20, 0}, {0, 0}, red},   {{0, 20}, {0, 0}, red},
+        {{40, 40}, {0, 0}, blue}, {{20, 40}, {0, 0}, blue}, {{40, 20}, {0, 0}, blue},
+    };
+    SpriteBatch batch;
+    batch.Begin(40, 40, gl->Target()->Framebuffer());
+    batch.DrawTriangles(nullptr, vertices, 6);
+    batch.Draw(nullptr, {15, 15, 10, 10}, {0, 0, 1, 1}, kGreen);
+    batch.End();
+    PixelImage img = gl->ReadTarget();
+    ExpectPixel(img, 5, 34, kRed);
+    ExpectPixel(img, 34, 5, kBlue);
+    ExpectPixel(img, 20, 20, kGreen);
+    ExpectPixel(img, 14, 25, kBlack);  // the empty halves of the triangles' bounding boxes
+    ExpectPixel(img, 25, 14, kBlack);
+    EXPECT_EQ(batch.DrawCalls(), 1);
+}
+
+TEST_F(Backend, SpriteBatchUsesSingleChannelTexelsAsAlpha) {
+    // A glyph page with two texels set: column 0 of row 0 and column 3 of row 1.
+    PixelImage page(4, 4, 1);
+    std::fill(page.Data(), page.Data() + page.SizeBytes(), std::uint8_t{0});
+    page.Data()[0] = 255;
+    page.Data()[7] = 255;
+    auto tex = Texture::FromImage(page, TextureFilter::Nearest, TextureWrap::Clamp);
+    world.AddCamera(LookingForward());
+    Draw(40, 40);
+    SpriteBatch batch;
+    batch.Begin(40, 40, gl->Target()->Framebuffer());
+    // On red, an empty texel that was drawn as opaque black would show.
+    batch.Draw(nullptr, {0, 0, 40, 40}, {0, 0, 1, 1}, kRed);
+    batch.Draw(tex.get(), {0, 0, 40, 40}, {0, 0, 1, 1}, kGreen);
+    batch.End();
+    PixelImage img = gl->ReadTarget();
+    ExpectPixel(img, 5, 5, kGreen);
+    ExpectPixel(img, 35, 15, kGreen);
+    ExpectPixel(img, 35, 5, kRed);
+    ExpectPixel(img, 5, 35, kRed);
+    EXPECT_EQ(batch.DrawCalls(), 2);  // the change of texture splits the batch
 }
 
 TEST_F(Backend, ScreenshotRoundTripsThroughPngAndDamagedFilesAreReported) {
@@ -278,4 +396,12 @@
     EXPECT_NEAR(perFace[2] / 3000.0f, 16.0f / 88.0f, 0.05f);
 }
 
+// Needs no GL context, so it also runs where the drawing tests are skipped.
+TEST(SpriteUv, PixelRectanglesFromTheTopBecomeCoordinatesFromTheBottom) {
+    glm::vec4 uv = SpriteBatch::UvFromPixels(64, 32, {16, 8, 32, 4});
+    // The rectangle ends 12 rows below the top, so its lower edge is at 1 - 12/32.
+    const glm::vec4 expected{0.25f, 0.625f, 0.75f, 0.75f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], expected[i], 1e-5f) << "component " << i;
+}
+
 }  // namespace nova::test
